The outline_size() test compares the size with the library's own Outline on random trees, but its trees are only ever built by appending. It requires only that some tree reaches a depth of two digits. Nothing makes sure that an element at a depth of three digits is compared, and no tree is compared after a child was removed, when the library puts copies in place of the later siblings. A wrong size there means a host buffer that is too small. Please cover both situations at every element of the trees, and keep the present comparison as strict as it is.

The size that outline_size() gives is what a host uses to allocate the buffer for the plain Outline, so an error of one byte matters. The present test takes 20 seeds, grows a tree for each, and compares outline_size() and outline() with LibraryOutline at every element. That is a sound way to check it, because the library itself is the reference. What limits the test is the set of trees, not the comparison.

The first gap is depth. Each listed line starts with the element's depth in digits, so the size changes at 10 and again at 100. RandomTree starts from one root and calls Grow 300 times, and the final check only demands a deepest value of at least 10. An element named "ccc" at depth 100 should give "100ccc" and a line feed, which is 7 bytes. A digit count that stopped at two would say 6, and the present checks do not guarantee that any tree would expose it.

The second gap is removal. The wrapper header says that a removal replaces every later sibling by a copy of itself, and that outline_size() uses the depth along the child's own links when its parent link is not the element holding it. Copies made by a removal are therefore worth comparing, and the present trees contain none. Take a root "r" with children "aa" and "b": the listing holds 3, 4 and 3 bytes, 10 in all. After the first child goes, "b" is a copy at index 0 and the size should be 6. The present test compares only the first kind of state.

For depth I prefer a guaranteed chain to a change in the odds inside Grow. The results of std::uniform_int_distribution may differ between standard libraries, so a three-digit depth that depends on luck would be a fragile thing to assert. RandomTree can take an optional spine length and append that many tagged elements, each under the previous one, before the random growth. With a spine of 120 and the root at depth 1, the last spine element stands at depth 121 for any seed. The default of 0 draws nothing extra, so the existing seeds still produce the trees they produce today.

The spine and Grow need the same step, which is to append an element with a random name, assert that it was made and remember it. I move that step into AppendTagged and let Grow call it after it has handled the child without a tag. The order of the random draws in Grow does not change, since the name is still drawn last.

For removals the tree needs a method of its own, because it owns the list of elements. Removing the last child would leave no later sibling to copy, so the method collects the elements that have more than one child, picks one at random and removes its child at index 0. Afterwards the old Element values for the later siblings, and for anything inside them, are invalid. The method therefore rebuilds elements_ from the root through child_count() and child() instead of trying to repair the list. It returns false only when no element has several children, and an expectation inside it reports a removal that the library refuses.

The comparison itself moves into a helper that all three tests share. Its ASSERT_EQ lines return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does now. The largest depth becomes a question to the tree, which lets the spine test check every tree separately while the first test keeps its maximum over all seeds.

The fixed buffer in LibraryOutline needs a check, since Outline takes no size. The largest tree now has 421 elements: the root, 120 for the spine and 300 from Grow. A line is at most 3 digits, 12 name bytes and a line feed, so the whole listing stays under 7 KB in a buffer of 64 KB. Removals only shrink a tree. I do not add random copies of whole subtrees, because repeated copies of a large subtree could grow without a clear bound.

The new tests should pin down that every spine tree really reaches depth 100, and that at least one removal takes place for each seed, so that neither can pass without exercising its case. I compare after each of up to ten removals, because later ones may act on elements that are already copies. Five seeds are enough for each new test. The file also calls std::max without including algorithm, while nothing in it needs cstring, so I swap the two includes.

@@ -1,11 +1,12 @@
 // outline_size() against the library's own Outline, on random trees: wide
-// and deep (depths of two digits), names of every length, and children
-// without a tag, whose subtrees the listing leaves out.
+// and deep (depths of two and three digits), names of every length, children
+// without a tag, whose subtrees the listing leaves out, and copies that a
+// removal puts in place of the later siblings.
 #include "qjxmlpsr.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,37 @@
 
 class RandomTree {
 public:
-    explicit RandomTree(unsigned seed) : random_(seed) {
+    // spine: that many tagged elements, each the child of the one before,
+    // grown under the root first, so that the tree is at least that deep.
+    explicit RandomTree(unsigned seed, int spine = 0) : random_(seed) {
         document_.parse("<r/>");
         elements_.push_back(document_.root());
+        for (int i = 0; i < spine; ++i) AppendTagged(elements_.back());
         for (int i = 0; i < 300; ++i) Grow();
     }
 
     Element root() const { return document_.root(); }
     const std::vector<Element>& elements() const { return elements_; }
+    int deepest() const {
+        int depth = 0;
+        for (Element element : elements_) depth = std::max(depth, element.depth());
+        return depth;
+    }
+
+    // Removes the first child of a random element that has several, so that
+    // copies replace the later ones, and lists the elements anew, the old
+    // ones being invalid; false when no element has several children.
+    bool RemoveFirstOfSeveral() {
+        std::vector<Element> parents;
+        for (Element element : elements_)
+            if (element.child_count() > 1) parents.push_back(element);
+        if (parents.empty()) return false;
+        EXPECT_TRUE(parents[Pick(0, parents.size() - 1)].remove_child(0));
+        elements_.assign(1, document_.root());
+        for (std::size_t at = 0; at < elements_.size(); ++at)
+            for (int i = 0; i < elements_[at].child_count(); ++i) elements_.push_back(elements_[at].child(i));
+        return true;
+    }
 
 private:
     // A child of a random element, most often of a recent one, so that the
@@ -37,6 +61,9 @@
             elements_.push_back(Element(parent.get()->AppendChild(nullptr)));
             return;
         }
+        AppendTagged(parent);
+    }
+    void AppendTagged(Element parent) {
         Element child = parent.append_element(std::string(Pick(1, 12), static_cast<char>('a' + Pick(0, 25))));
         ASSERT_TRUE(child);
         elements_.push_back(child);
@@ -57,19 +84,45 @@
     return std::string(buffer.data());
 }
 
+void CompareAtEveryElement(const RandomTree& tree) {
+    for (Element element : tree.elements()) {
+        std::string listing = LibraryOutline(element);
+        ASSERT_EQ(element.outline_size(), listing.size());
+        ASSERT_EQ(element.outline(), listing);
+    }
+}
+
 TEST(OutlineSize, IsWhatTheLibraryAppendsOnRandomTrees) {
     int deepest = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         RandomTree tree(seed);
-        for (Element element : tree.elements()) {
-            std::string listing = LibraryOutline(element);
-            ASSERT_EQ(element.outline_size(), listing.size());
-            ASSERT_EQ(element.outline(), listing);
-            deepest = std::max(deepest, element.depth());
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareAtEveryElement(tree));
+        deepest = std::max(deepest, tree.deepest());
     }
     EXPECT_GE(deepest, 10);  // the trees reach depths of two digits
 }
 
+TEST(OutlineSize, IsWhatTheLibraryAppendsAtDepthsOfThreeDigits) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomTree tree(seed, 120);
+        EXPECT_GE(tree.deepest(), 100);
+        ASSERT_NO_FATAL_FAILURE(CompareAtEveryElement(tree));
+    }
+}
+
+TEST(OutlineSize, IsWhatTheLibraryAppendsAfterRemovals) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomTree tree(seed);
+        int removals = 0;
+        while (removals < 10 && tree.RemoveFirstOfSeveral()) {
+            ++removals;
+            ASSERT_NO_FATAL_FAILURE(CompareAtEveryElement(tree));
+        }
+        EXPECT_GT(removals, 0);
+    }
+}
+
 }  // namespace
